The script name tests hardly check where a match with a retired name ends. Names are compared without regard to case, but the cases spell the retired name in only a few ways. Please cover:

- a change of case in any single letter, and the retired name in capitals
- characters that are not letters but differ from the right one by the same bit as a capital from a small letter
- a successor typed in capitals, which must stay as typed
- names in small letters that share the retired hash
- long names that begin with the retired one

Also confirm that the hash forging helper reproduces the retired name's own ending. A wrong match would silently run another script.

SCRIPT_ResolveFile replaces retired names, compared without regard to case, and leaves other names as the user gave them. A comparison of this kind can fail in two directions: it can miss a spelling that it should accept, or accept a name that merely looks similar. The second failure is worse, because the user gets a different script without being told.

RetiredNamesHaveSuccessors starts with two mixed-case spellings. The one for RETIRED writes everything small except the extension, which is in capitals. The letters "ode" in the first word are small in both RETIRED and that spelling, so this case says nothing about them as capitals. It also turns many letters at once and does not touch any character that is not a letter. I want one case per position, so that a failure names the character that causes it.

The natural tool is the bit 0x20, which is the only difference between an ASCII capital and its small letter. Turning that bit at each index of RETIRED gives two groups. Where the character is a letter, the result is still the retired name and must give SUCCESSOR. Where it is an underscore, a digit or the dot, the result is a different name and must stay as it is. At index 5 the underscore, 0x5F, becomes 0x7F. Code that folds case by setting 0x20 everywhere would treat these two as equal, while util/strings.h limits case to the ASCII letters. The present lines try no such name. With the new loop that name is expected back unchanged, whereas index 0, where 'P' becomes 'p', is expected to give SUCCESSOR.

I could write such names out by hand, but a list of literals would be long and easy to get wrong. The loop takes its expectation from a small letter check that is independent of the code under test. For whole names in capitals I use UTIL_ToUpper, which is already declared by an included header. That also gives a case for the successor: SUCCESSOR in capitals is not retired, so it must come back in capitals. This matters on a file system that distinguishes case.

The hash test forges names with the hash of RETIRED, and each of them begins with "SCRIPT_" in capitals. UTIL_HashKeyNoCase works on the capitals of a name, so the same name beginning with "script" has the same hash. I therefore check each forged name in that form too, and assert that the hashes are equal first. Without that assertion, the small-letter case could pass for the wrong reason, namely that it no longer collides at all.

The same test has no positive control. It relies on WithHash, but nothing shows that a forged ending can lead to a name that is replaced. There is a neat way to pin this down. A CRC-32 is 32 bits wide and linear, so behind a fixed beginning exactly one choice of 4 bytes gives a certain hash. If I pass RETIRED without its last 4 characters and ask for the hash of RETIRED, the answer has to be ".PEX", in capitals because the hash is taken over capitals. Resolving that result must give SUCCESSOR. This checks the helper and the replacement together, and the EXPECT_GT on numFound stays as it is.

Finally, PathsAreCut tries names made of 'x', alone or behind a slash, at lengths around the limit. None of them begins with a retired name. A comparison that stops at the end of the retired name would go unnoticed at these lengths, so I pad RETIRED with 'x' to each length. At the largest one, SCRIPT_PATH_BYTES - 1, that is 32 characters of the retired name followed by 479 times 'x'. ExpectInUse should see the name unchanged and the path cut. Using resize keeps the length exact without a subtraction.

All expectations follow from the documented contract of SCRIPT_ResolveFile and the string functions, so the program itself needs no change. The new names contain a few control characters. I expect these to pass through untouched, since the contract replaces retired names alone and the forged names already carry arbitrary bytes.

@@ -37,6 +37,21 @@
   EXPECT_EQ(pName, inUse.substr(0, SCRIPT_PATH_BYTES - 1));
   EXPECT_EQ(pPath, path.substr(0, SCRIPT_PATH_BYTES - 1));
   EXPECT_TRUE(nameBlock.IsIntact() && pathBlock.IsIntact());
+}
+
+// Turns over the bit that alone tells a small letter from its capital, whatever character stands there.
+std::string WithCaseBitTurned(std::string text, size_t index) {
+  text[index] = static_cast<char>(text[index] ^ 0x20);
+  return text;
+}
+
+std::string InCapitals(std::string text) {
+  UTIL_ToUpper(text.data());
+  return text;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 uint32_t HashOf(const std::string& name) {
@@ -92,6 +107,18 @@
   ExpectInUse(RETIRED, SUCCESSOR);
 }
 
+TEST(ScriptFile, OnlyLettersHaveCase) {
+  const std::string retired = RETIRED;
+  ExpectInUse(InCapitals(retired), SUCCESSOR);
+  for (size_t i = 0; i < retired.size(); i++) {
+    const std::string name = WithCaseBitTurned(retired, i);
+    ExpectInUse(name, IsLetter(retired[i]) ? std::string(SUCCESSOR) : name);
+  }
+  // A name that is not retired keeps the case that the user chose: the file system may tell the two apart.
+  const std::string successor = InCapitals(SUCCESSOR);
+  ExpectInUse(successor, successor);
+}
+
 TEST(ScriptFile, RetiredNamesHaveSuccessors) {
   ExpectInUse("pcode_tamsel_st_stm32f74_f75.PEX", SUCCESSOR);
   ExpectInUse("PCODE_TAMSEL_TI_CC2744_pg2_hsm.pex", "PCode_Tamsel_TI_CC2745_PG2_HSM.pex");
@@ -109,9 +136,20 @@
     if (name.has_value()) {
       numFound++;
       ExpectInUse(*name, *name);
+      // The hash is that of the capitals, so that small letters at the start leave it as it is.
+      const std::string inSmall = "script" + name->substr(6);
+      EXPECT_EQ(HashOf(inSmall), HashOf(RETIRED));
+      ExpectInUse(inSmall, inSmall);
     }
   }
   EXPECT_GT(numFound, 0u);
+  // Behind the start of the retired name its own ending, in capitals, is the only one that gives the hash.
+  const std::string retired = RETIRED;
+  const std::string start = retired.substr(0, retired.size() - 4);
+  const std::optional<std::string> own = WithHash(start, HashOf(RETIRED));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, start + ".PEX");
+  ExpectInUse(*own, SUCCESSOR);
 }
 
 TEST(ScriptFile, PathsAreCut) {
@@ -120,6 +158,9 @@
     ExpectInUse(std::string(length, 'x'), std::string(length, 'x'));
     const std::string path = std::string(length - 1, 'x').insert(0, 1, '/');
     ExpectInUse(path, path);
+    std::string longer = RETIRED;  // What begins with a retired name is not retired itself.
+    longer.resize(length, 'x');
+    ExpectInUse(longer, longer);
   }
 }
 
